The test that runs the update sub-commands on a crafted image should prove that a refused run writes nothing, but it only looks for `out`. A run that left a temporary file in the folder, or altered the image it was given, would still pass. The refusal message promises that nothing was written, so the test should hold each of these runs to that for the whole test folder. When this check or the matching one for pack-time refusals fails, the failure should say which paths were made, changed or removed, without printing file contents.

The crafted-image test runs `extract4update` and `extract4tftpupdate`, each with and without a chosen partition, and expects every run to be refused with status 255. Its only check on the file system is `EXPECT_FALSE(file_exists(path("out")))`. That proves the requested output didn't appear, but the message these runs print ends with "Nothing was written." That promise covers more than one path, so the check is narrower than the behaviour it is meant to pin down.

Two kinds of failure get through. If a sub-command made a working file beside the image before it noticed the bad name and then exited, `out` would be absent and the test would pass. The same holds if the sub-command modified `crafted.bin` in place. Take a stray file called `tmp.bin`: today `file_exists(path("out"))` is false, so the expectation holds and the leftover goes unnoticed. With a comparison of the whole folder, the result is the text "made: tmp.bin" where an empty string is expected, and the test fails.

The pack-time test already has the right idea. It takes a `snapshot` of the folder before the run and compares it with a second one afterwards. I want the same comparison in the crafted-image test rather than a list of further `file_exists` calls, because such a list could only contain names I think of in advance, and it would say nothing about altered contents.

The existing comparison has a weakness that I don't want to copy. It is wrapped in `EXPECT_TRUE` so that gtest doesn't print the contents of the files, and the price is that a failure only says "a file was changed or made". With two sub-commands and an optional argument in play, that leaves the reader guessing. So I put the comparison into a small helper, `snapshot_changes`, which takes both snapshots and returns one line per differing path, or an empty string when they match. Both tests then expect an empty string, which keeps file contents out of the log and still names the culprit.

The helper has to be as strict as comparing the two maps with `==`. It walks the earlier snapshot to find paths that are gone or whose bytes differ, then walks the later one to find paths that are new. Together these cover every way two maps can differ, so the pack-time check loses nothing. For a changed file it also gives the size before and after, because padding of an input is one of the things that check watches for. If the partition file `p`, which starts at 1500 bytes, were padded to 2048, the failure today would carry only the general sentence. It would now read "changed: p, 1500 bytes before, 2048 after". A change that keeps the length is still reported, since the bytes are compared and the sizes are only printed.

Paths go through `printable_name` before they enter the text. The pack-time cases deliberately use awkward file names, such as ones with a tab or a letter outside ASCII, and a raw control byte would make the failure output hard to read. That function already exists for keeping a name on one line, so it fits here.

In the crafted-image test I take the snapshot inside the innermost loop, just before `run_user`. The crafted image is already on disk by then, so it belongs to the starting state and any alteration of it shows up. Taking the snapshot for each run, rather than once per name, also means that a leftover from one run is reported for that run and not again for those that follow. The cost is reading the folder twice per run, which should be acceptable for the small image used here.

I keep the direct check on `out`, because it states the most important expectation plainly and its comment explains what the two sub-commands would create. The new expectation follows it and adds the sub-command and the chosen partition to its failure text. The tool itself needs no change: its own message says nothing is written, so the stricter check should hold for it as it stands.

@@ -73,6 +73,28 @@
      "Error: the output's file name \"$IMG.bin\" is no name the unit can load"},
 };
 
+// What differs between two snapshots of a folder, one line per path; empty when they are the same.
+// It gives paths and sizes only, so that a failure doesn't print the contents of the files.
+std::string snapshot_changes(const std::map<std::string, std::string> &before,
+                             const std::map<std::string, std::string> &after)
+{
+    std::string changes;
+    for (const auto &entry : before) {
+        const std::string name = printable_name(entry.first);
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + name + ", " + std::to_string(entry.second.size()) +
+                       " bytes before, " + std::to_string(now->second.size()) + " after\n";
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "made: " + printable_name(entry.first) + "\n";
+    }
+    return changes;
+}
+
 class PartitionNames : public TempDirTest {};
 
 TEST_F(PartitionNames, RefusedAtPackTime)
@@ -96,8 +118,7 @@
         run_result r = run_user(dir, args);
         EXPECT_EQ(r.status, 255) << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        // Compared inside EXPECT_TRUE so that a failure doesn't print the contents of the files.
-        EXPECT_TRUE(snapshot(dir) == before) << "a file was changed or made";
+        EXPECT_EQ(snapshot_changes(before, snapshot(dir)), "");
     }
 }
 
@@ -130,6 +151,9 @@
                 std::vector<std::string> args = {sub_command, "aes_none", "crafted.bin", "out"};
                 if (chosen[0])
                     args.push_back(chosen);
+                // Taken before each run, with crafted.bin already in place, so that a change to
+                // the image or a leftover file is reported for the run that caused it.
+                const std::map<std::string, std::string> before = snapshot(dir);
                 run_result r = run_user(dir, args);
                 EXPECT_EQ(r.status, 255) << sub_command << "\n" << r.out;
                 // The message holds the printable form of the name, so the expected text is built
@@ -143,6 +167,10 @@
                 // out would be a single file for extract4update and a folder for
                 // extract4tftpupdate; neither may appear.
                 EXPECT_FALSE(file_exists(path("out"))) << sub_command;
+                // "Nothing was written" holds for the rest of the folder too: no temporary file
+                // stays behind, and the image keeps its bytes.
+                EXPECT_EQ(snapshot_changes(before, snapshot(dir)), "")
+                    << sub_command << " " << chosen;
             }
         }
     }
